On a system whose iconv cannot open the Windows code pages, accented and punctuation characters in RTF help text come out wrong. A Western run is then read as Latin-1, so curly quotes and dashes turn into control characters. A Central European or Cyrillic run is read as if it were Western, so its letters become unrelated ones. Text in code pages 1250, 1251 and 1252 should decode correctly without help from iconv, and any other code page that iconv cannot open should be read as real 1252. Where iconv does open the code page, results must stay as they are.

The weak spot is what appendUtf8 does once converter(codePage) returns kNoConverter. It asks for the 1252 converter, and if that one is missing as well, it passes each byte to appendCodePoint as its own code point. That second fallback is a Latin-1 reading, and the comment on the line says so.

Latin-1 and 1252 agree from 0xA0 upwards, but they differ in 0x80 to 0x9F. Latin-1 has control characters there, while 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Those are exactly the characters that a word processor puts into ordinary prose, so the fallback damages the most common non-ASCII text in a help file.

The header promises that an unknown code page is read as 1252. The present fallback keeps that promise only while iconv can open 1252. An iconv that lacks the Windows code pages is not exotic: a small installation probably ships the C library without its extra conversion modules, and then every name tried for 1252 fails together with the others.

Take the bytes 0x93 0x48 0x69 0x94 in code page 1252, which is the word Hi in curly quotes. With no converter for 1252, the present lines give U+0093, H, i, U+0094. In UTF-8 that is C2 93 48 69 C2 94, and a viewer shows either nothing or a box where the quotes belong. With the table, the same bytes give U+201C, H, i, U+201D, which is E2 80 9C 48 69 E2 80 9D.

The first fallback has a different problem. A Cyrillic run in 1251 such as 0xCF 0xF0 0xE8 should read as the Russian letters При. If 1251 cannot be opened, the present lines yield Ïðè, and they do so whether or not 1252 can be opened, because Latin-1 and 1252 agree on those three bytes. Under the new lines the 1251 table gives U+041F, U+0440 and U+0438, so the output is D0 9F D1 80 D0 B8. This is why the page's own table has to be consulted before the switch to 1252 and not after it.

The reader sets a font's code page from codePageOfCharset, so the code pages that matter are the ones that font character sets stand for. I choose 1250, 1251 and 1252 because they cover Central European, Cyrillic and Western text, and because each is a plain single-byte page. For such a page, 128 entries describe the whole upper half, and a lookup needs no state. The East Asian code pages would need tables of thousands of entries, which do not belong in this source file, so they go on to the 1252 reading.

One alternative is to use the tables first and to leave iconv for the other code pages. That would be quicker for these three pages, but it would replace a conversion that works today, and iconv implementations may differ on the bytes that a page leaves undefined. I prefer the tables as a fallback, so that a system with a working converter for the code page takes the same path as before and gets the same output.

Another alternative is to add more names to iconvNames, for instance an ISO 8859 relative of each page. That does not help when the conversion modules are absent altogether. It would also be wrong where it did open something, since ISO 8859-5 places the Cyrillic letters at different byte values from 1251, and ISO 8859-1 brings back the control characters I want to get rid of.

For 1252 alone, 32 entries for 0x80 to 0x9F would be enough, because the rest equals Latin-1. I still write out all 128, so that the three arrays have the same shape and appendFromTable needs only one rule: a byte below 0x80 stands for itself, and any other byte is looked up at its value minus 0x80. An unsigned char minus 0x80 is at most 127, so the index always stays inside the array.

Undefined bytes need a decision. Code page 1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, 1250 has none at 0x81, 0x83, 0x88, 0x90 and 0x98, and 1251 has none at 0x98. The header says that bytes which do not decode become U+FFFD, so the tables hold 0xFFFD in those places. This does change the last fallback: 0x81 in 1252 gives U+0081 there today and U+FFFD afterwards, which matches the documented behaviour.

The order of the steps then becomes simple. The converter for the requested page comes first, then the built-in table for that page, then the 1252 converter, and finally the 1252 table. The last step can use kWindows1252 directly, because that array always exists, and so the Latin-1 reading goes away. A code page of 0, which codePageOfCharset returns for a character set that names none, has no table of its own and therefore reaches the 1252 steps as it should.

The lookup is a switch that returns a pointer to the array, or nullptr for a page without one. With three pages, a map would only add construction at start-up. The arrays use char16_t, since every character in these pages lies below U+10000, and each entry widens to the std::uint32_t that appendCodePoint takes.

Two comments have to follow the behaviour. The description at the top of the file still speaks of reading bytes as Latin-1, which will no longer happen. The remark beside converters[codePage] = opened calls the failed page unknown, but 1251 may now be missing from iconv and still be perfectly well known here. The caching itself stays as it is, because a cached failure is what leads appendUtf8 to the table without trying iconv_open again.

A test should pin down the two byte runs above with their exact UTF-8 results, together with a 1250 case such as 0x9C, which is ś, U+015B. It should also check that 0x98 in 1251 gives U+FFFD, and that a run mixing ASCII and high bytes keeps its order. On an ordinary development machine these cases go through iconv, so the same cases also have to run in an environment without the conversion modules to exercise the tables. The expected values should be the same in both, which makes one set of checks enough.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows code page for an RTF character set number and turns byte runs in that code
  * page into UTF-8 through iconv. A CodePageDecoder opens one iconv converter per code page on
- * first use and keeps it, failures included, until it is destroyed. appendUtf8 falls back to the
- * 1252 converter and then to reading bytes as Latin-1, and writes U+FFFD for bytes iconv rejects.
+ * first use and keeps it, failures included, until it is destroyed. Where iconv cannot open the
+ * code page, appendUtf8 decodes 1250, 1251 and 1252 from the tables in this file and reads any
+ * other code page as 1252. Bytes that iconv rejects or a table leaves undefined become U+FFFD.
  */
 #include "rtf/rtf_code_page.h"
 
@@ -16,6 +17,65 @@
 
 // The value iconv_open returns when it fails.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The characters of bytes 0x80 to 0xFF in the code pages that are decoded here when iconv cannot
+// open them, eight to a line. 0xFFFD marks a byte the code page leaves undefined.
+const char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+const char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+const char16_t kWindows1252[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 // Names are tried in order until one opens; any other code page tries CP<n> then WINDOWS-<n>, as
 // in CP1251 then WINDOWS-1251.
@@ -36,6 +96,33 @@
         return {"UTF-8"};
     default:
         return {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)};
+    }
+}
+
+// The built-in table of a code page; nullptr when it has none.
+const char16_t *builtInTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return kWindows1250;
+    case 1251:
+        return kWindows1251;
+    case 1252:
+        return kWindows1252;
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes below 0x80 stand for themselves; the table holds the others, starting at 0x80.
+void appendFromTable(const char16_t *table, std::string_view bytes, std::string &out)
+{
+    for (char c : bytes) {
+        std::uint32_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80) {
+            codePoint = table[codePoint - 0x80];
+        }
+        appendCodePoint(codePoint, out);
     }
 }
 
@@ -132,7 +219,7 @@
             break;
         }
     }
-    converters[codePage] = opened; // an unknown code page is remembered as such
+    converters[codePage] = opened; // a code page iconv cannot open is remembered as such
     return opened;
 }
 
@@ -149,12 +236,15 @@
     }
     iconv_t cd = converter(codePage);
     if (cd == kNoConverter) {
+        // The code page's own table is right where reading the bytes as 1252 is only a guess.
+        if (const char16_t *table = builtInTable(codePage)) {
+            appendFromTable(table, bytes, out);
+            return;
+        }
         cd = converter(1252);
     }
     if (cd == kNoConverter) {
-        for (char c : bytes) {
-            appendCodePoint(static_cast<unsigned char>(c), out); // read as Latin-1
-        }
+        appendFromTable(kWindows1252, bytes, out);
         return;
     }
     // Clears any shift state a stateful converter kept from its last use.
